Near the pole, the offset reversal misfires in two cases. A unit still awaiting its latitude entry has its 99999.0 marker negated, so it no longer reads as empty. The first longitude readout after a reset can also count as a crossing at a western longitude, which reverses offsets that were just entered. Both cases should leave the offsets alone, and real crossings should reverse entered offsets as they do today.

IruLongitude decides that the aircraft has flown over the pole when state.previousLongitudeDeg * b is negative and the absolute latitude is above kPoleCrossingLatitudeDeg. It then negates every element of iruLatitudeOffset. Both steps ignore kIruNoEntry, the 99999.0 that stands for "no value". previousLongitudeDeg starts at that value, and an iruLatitudeOffset element holds it while its unit awaits an entry.

The first problem shows up on the first readout after a reset. Take an aircraft at latitude -89.9 and longitude -139, with an entered latitude offset of 0.02. The product is 99999.0 times -139, which is negative, and 89.9 is well above the crossing limit if that limit is 89 degrees, as I expect. The present code therefore turns the offset into -0.02, although the aircraft has not moved. From then on the sum of latitude and offset is -89.92 instead of -89.88. With the new check for an empty previous longitude, the offset stays 0.02. At an eastern longitude the product is positive, so the fault depends only on which hemisphere the aircraft happens to be in.

The second problem appears on a real crossing. Suppose the longitude goes from 40 to -140 at latitude 89.6, the left unit holds 0.02 and the right unit holds 99999.0. The present loop leaves -0.02 and -99999.0. IruNoEntry recognises only the positive marker, so the right unit's latitude then looks entered. The inertial reference logic uses that same test on the latitude and longitude offsets to decide whether a unit is positioned, so a false entry can mislead it. The new loop gives -0.02 and leaves 99999.0 as it is.

I put the decision into CrossedPole and the reversal into TurnLatitudeOffsets, both in the anonymous namespace, so each can state its own rule about missing values. Starting previousLongitudeDeg at 0.0 would also make the first product harmless, but a zero is a valid longitude and would hide the meaning of the state. Skipping units that are not in NAV would be wrong for the second problem, because a unit outside NAV may still hold an offset that has to be reversed. The marker itself is the right thing to test. For a genuine previous longitude, the sign comparison and the latitude limit stay exactly as they are. The reversal also stays after offsetLatitude is computed, so the longitude of the current call still uses the offsets from before the crossing.

A test should reset the state, read the longitude once at -89.9 and -139, and check that the 0.02 offset is unchanged. A second test should read once at longitude 40 and again at -140, both at latitude 89.6, and check that the entered offset changes sign while the 99999.0 one still satisfies IruNoEntry. That second test also guards against the new checks suppressing a real crossing.

@@ -23,12 +23,28 @@
 constexpr double kPoleCrossingLatitudeDeg = 89.0;
 
 struct IruReadoutState {
+    // kIruNoEntry until the first longitude readout after a reset.
     double previousLongitudeDeg = kIruNoEntry;
 };
 
 IruReadoutState state;
 
 bool Valid(int32_t unit) { return unit >= 0 && unit < kIruCount; }
+
+// Close to the pole, a change of the longitude's sign since the last readout counts as a flight
+// over it. The first readout after a reset has nothing to compare with and is never a crossing.
+bool CrossedPole(double latitudeDeg, double longitudeDeg) {
+    if (IruNoEntry(state.previousLongitudeDeg)) return false;
+    return state.previousLongitudeDeg * longitudeDeg < 0.0 && std::fabs(latitudeDeg) > kPoleCrossingLatitudeDeg;
+}
+
+// Turns round the latitude offset of every unit that has one, in NAV or not. A unit that awaits
+// its entry keeps 99999.0: negated, it would no longer count as empty.
+void TurnLatitudeOffsets(OverheadRecord* o) {
+    for (double& offset : o->iruLatitudeOffset) {
+        if (!IruNoEntry(offset)) offset = -offset;
+    }
+}
 
 }  // namespace
 
@@ -63,10 +79,9 @@
     // was passed.
     const double offsetLatitude = a + o->iruLatitudeOffset[unit];
     if (offsetLatitude > 90.0 || offsetLatitude < -90.0) longitude -= 180.0;
-    // Over the pole the offsets' sense turns round for every unit.
-    if (state.previousLongitudeDeg * b < 0.0 && std::fabs(a) > kPoleCrossingLatitudeDeg) {
-        for (double& offset : o->iruLatitudeOffset) offset = -offset;
-    }
+    // Over the pole the offsets' sense turns round. This comes after the sum above, so that this
+    // call's longitude still goes with the latitude output made from the offsets as they were.
+    if (CrossedPole(a, b)) TurnLatitudeOffsets(o);
     if (std::isfinite(longitude)) {
         longitude = std::fmod(longitude, 360.0);
         // Brings the result above -180 and up to 180: 190 becomes -170, and -180 becomes 180.
